The message map lookup test never checks that the notification code matters. It asks for BN_CLICKED in each case, so a lookup that ignored the code and matched on message and button id alone would still pass. The test should also expect no entry when a button sends a different notification, both for a button the derived class handles and for one only its base handles.

AfxFindMessageEntry selects an entry by message, notification code and id, but the test varies only two of these. LookupCase holds a message and an id, and the test body passes the literal BN_CLICKED for every row. No row can therefore ask about a button that sends some other notification. The NoEntry row covers an unknown id, 3, but nothing covers a known id with an unknown code. That matters because command routing also takes a code, and a handler for a click must not run for an unrelated notification from the same button.

Take the row with WM_COMMAND and id 1. Today it looks up code 0, since BN_CLICKED is 0, and expects "derived A;". A lookup that compared only message and id would find that same entry, so the test would stay green. With the code as part of the case, a further row asks for WM_COMMAND, code 1 and id 1 and expects nullptr. A correct lookup finds nothing there, while the careless one returns the click entry and fails the EXPECT_EQ. The same holds for id 2, whose expected "base B;" shows that its handler comes from the base class.

I want both ids because they exercise different parts of the chain walk. For id 1 the derived class has a click entry that must be passed over, and the base's entry for the same button must not be picked up either. For id 2 the search has to reach the base's map, and the code still has to count there. The row for id 2 alone would miss a lookup that compares the code only in the base's map.

The code belongs in LookupCase rather than in a second test with its own literal call, because the parameterised body already handles a missing entry through the nullptr expectation and the early return. Registering a handler for another notification would also work, but the map macros offer only ON_BN_CLICKED for buttons, so it would need a hand-built entry for little gain. I derive the other code as BN_CLICKED + 1 instead of choosing a named notification, since all that matters is that it differs from the code the click entries carry.

The existing rows keep their labels and expected strings. The three command rows state BN_CLICKED themselves, and the paint row gives 0 for its code, which is the value it passes today. The remark in the test body that justifies passing BN_CLICKED for WM_PAINT then no longer applies, so the field comment in the struct has to say that a window message has neither a code nor an id. The nullptr expectation also deserves a failure message, because a bare pointer value would not tell the reader that an entry for a different button or notification was accepted.

@@ -48,18 +48,26 @@
 
 struct LookupCase {
     const char* label;
-    // For WM_COMMAND id is the button's; a window message has none and gives 0.
-    UINT message, id;
+    // For WM_COMMAND code is the button's notification and id is the button's number; a window
+    // message has neither and gives 0 for both.
+    UINT message, code, id;
     const char* ran;  // nullptr: no entry
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label; }
 
+// A notification code that neither map has an entry for.
+constexpr UINT kOtherCode = BN_CLICKED + 1;
+
 const LookupCase kLookupCases[] = {
-    {"DerivedWindowMessageHidesBase", WM_PAINT, 0, "derived paint;"},
-    {"DerivedCommandHidesBase", WM_COMMAND, 1, "derived A;"},
-    {"BaseCommandStillApplies", WM_COMMAND, 2, "base B;"},
-    {"NoEntry", WM_COMMAND, 3, nullptr},
+    {"DerivedWindowMessageHidesBase", WM_PAINT, 0, 0, "derived paint;"},
+    {"DerivedCommandHidesBase", WM_COMMAND, BN_CLICKED, 1, "derived A;"},
+    {"BaseCommandStillApplies", WM_COMMAND, BN_CLICKED, 2, "base B;"},
+    {"NoEntry", WM_COMMAND, BN_CLICKED, 3, nullptr},
+    // The buttons have entries, but for BN_CLICKED: a lookup that matched on the id alone would
+    // return the click's entry, the derived class's for id 1 and the base's for id 2.
+    {"OtherCodeSkipsDerivedCommand", WM_COMMAND, kOtherCode, 1, nullptr},
+    {"OtherCodeSkipsBaseCommand", WM_COMMAND, kOtherCode, 2, nullptr},
 };
 
 class MessageMapLookup : public testing::TestWithParam<LookupCase> {};
@@ -67,10 +75,10 @@
 TEST_P(MessageMapLookup, FindsTheMostDerivedEntry) {
     const LookupCase& c = GetParam();
     CDerivedTarget target;
-    // BN_CLICKED is 0, so passing it for WM_PAINT too adds no notification code to that lookup.
-    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(target.Map(), c.message, BN_CLICKED, c.id);
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(target.Map(), c.message, c.code, c.id);
     if (c.ran == nullptr) {
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr)
+            << "the lookup accepted an entry for another button or notification code";
         // Ends here because the call below dereferences the entry.
         return;
     }
